The silence check for a spline slot without a shape can pass on broken output. NaN samples count as silence, and the right channel is never looked at. The wavetable voice tests should fail whenever a render contains a sample that is not a finite number, in either channel, and should say where it is. The silence check should cover both channels, so that a corrupted render cannot pass for a quiet one.

The weakness starts in the fixture's peak function, which keeps its running maximum with std::max(p, std::abs(v)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves p as it was. In SplineSlotsPlayTheirShape the expectation before any shape is loaded is that this peak equals 0.0f, which is exactly the value a channel full of NaN gives. A second gap sits in render: it returns only the left member of the take, so nothing that the right channel holds can reach a check.

Take a left channel of 0, NaN, 0. Today p starts at 0, stays 0 at every step, and the silence check passes. With the new check the render itself fails the test and reports that sample 1 of the left channel is nan. Take instead a silent left channel and a right channel holding a single 0.2. Today the right channel is discarded and the check passes, whereas comparing each channel's peak with zero gives 0.2 for the right one and fails.

I considered switching to testsupport::peak, which looks at both channels and returns infinity for a non-finite sample. That suits an equality with zero, but infinity also satisfies a lower bound on the level, so it would let a broken render through a check that a note sounds. It also helps only those tests that ask for a peak, while some renders are made just to bring an oscillator into a state and their samples are ignored. I prefer to examine the samples where every take of the fixture is made. The peak function can then stay as it is, because any render with a NaN has already failed the test by the time its peak is taken.

So the stereo render becomes its own helper that checks both channels and returns the whole take, and render keeps its signature and still returns the left channel. The other tests that call it do so as before and gain the finite check. The failure is non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. The scan stops at the first bad sample of each channel: once a NaN enters a recursive filter it usually stays, and thousands of identical messages would hide the index that matters. Infinite samples are caught as well, since std::isfinite rejects both.

The silence expectation stays an exact comparison with 0.0f, now made once per channel, so a failure shows which side is not quiet. The right channel should be exactly zero for the same reason as the left: a slot without a table renders nothing. No new include is needed, as std::isfinite comes from cmath and the stereo take type is declared in the rendering support header.

@@ -50,10 +50,20 @@
     }
 
     // Notes from the start, held to the end; every voice of an earlier render rings out first.
+    // A sample of either channel that is no finite number fails the test.
+    testsupport::StereoTake renderStereo(std::initializer_list<int> notes, double seconds)
+    {
+        testsupport::ringOut(processor, { rate, block, 200 });
+        auto take = testsupport::render(processor, { rate, block }, testsupport::struck(0.0, notes, static_cast<juce::uint8>(100)), seconds);
+        expectFinite(take.left, "left");
+        expectFinite(take.right, "right");
+        return take;
+    }
+
+    // The left channel of such a render.
     std::vector<float> render(std::initializer_list<int> notes, double seconds)
     {
-        testsupport::ringOut(processor, { rate, block, 200 });
-        return testsupport::render(processor, { rate, block }, testsupport::struck(0.0, notes, static_cast<juce::uint8>(100)), seconds).left;
+        return renderStereo(notes, seconds).left;
     }
 
     static std::vector<float> tail(const std::vector<float>& x, size_t length)
@@ -67,6 +77,18 @@
         for (float v : x)
             p = std::max(p, std::abs(v));
         return p;
+    }
+
+    // Reports the first sample that is NaN or infinite. peak() cannot: a NaN compares false
+    // with everything, so the largest magnitude passes over it and a broken render reads 0.
+    static void expectFinite(const std::vector<float>& x, const char* channel)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!std::isfinite(x[i]))
+            {
+                ADD_FAILURE() << channel << " channel: sample " << i << " is " << x[i];
+                return;
+            }
     }
 
     WaveTableOscillator& oscillatorOf(int voice, int slave, int slot)
@@ -191,7 +213,9 @@
 TEST_F(WaveTableVoices, SplineSlotsPlayTheirShape)
 {
     playOnly(0, splineType);
-    EXPECT_EQ(peak(render({ 57 }, 0.3)), 0.0f);
+    const auto silence = renderStereo({ 57 }, 0.3);
+    EXPECT_EQ(peak(silence.left), 0.0f);
+    EXPECT_EQ(peak(silence.right), 0.0f);
 
     const auto ramp = shapes::make({ { SplinePointType::Start, 0.0, 1.0 }, { SplinePointType::Linear, 1.0, 0.0 } });
     ASSERT_TRUE(processor.loadOscillatorSplineDocument(0, splineShapeDocument(ramp.data())));
